The checks on how `orbisk run` ends can pass when it ends badly. If a signal kills the program, including the SIGTERM that a test sends, the tests see exit status 0, the same as an orderly stop. Asking a second time after the program has ended also gives 0, whatever the first answer was. The slow-reader test can hang past its own 10 s limit when the program neither writes nor exits. Make these checks tell an exit, a death by signal and a running program apart, hold that limit, and cover the cases with tests.

The weak point is `ExitStatus`. It polls `waitpid` with `WNOHANG`, and as soon as the child is reaped it returns `WEXITSTATUS(status)`. That macro has a meaning only when the child has exited by itself. For a child killed by a signal, the signal number sits in the low bits of the status word and the bits that `WEXITSTATUS` reads are zero, so the function returns 0.

This matters most in the tests that send SIGTERM, because the default action of SIGTERM is to kill the process. Suppose orbisk loses its handler and simply dies. On Linux the wait status is then 15, `WEXITSTATUS(15)` is 0, and `EXPECT_EQ(ExitStatus(), 0)` passes. A segmentation fault during shutdown has the same effect: its signal is 11, and the result is again 0.

Some of these tests have a second witness. The one with a key held also expects the release line, and the one with blocked output also expects the message about key lines not written. The slow-reader test has no such help: it checks the status and the elapsed time, and a program killed at once by SIGTERM satisfies both. So that test accepts exactly the failure it ought to catch.

There is a second fault in the same function. After reaping the child it sets `pid` to -1, and a later call then runs `waitpid(-1, ...)`, which asks for any child. When the test process has no other child, `waitpid` returns -1, which equals `pid`, so the branch is taken with `status` still at its initial 0. For the case that ends with status 2, the first call gives 2 and a second call gives 0. No present test asks again once the program has ended, but a helper that changes its answer is a trap, and I want to close it along with the first fault.

I considered keeping the integer and returning 128 plus the signal number, as shells do. That would be a smaller change, but it leaves 143 ambiguous between a death by SIGTERM and a program that calls `exit(143)`. The number -1 already stands for a running program, so a third meaning in the same integer makes failures harder to read. I prefer a short text: `"exit 0"`, `"signal 15"` or `"running"`. GoogleTest prints both strings on a mismatch, so the failure message explains itself.

The helper therefore becomes `Ending`, which uses `WIFEXITED` to choose between `WEXITSTATUS` and `WTERMSIG`. The call passes `WNOHANG` without `WUNTRACED`, so a reaped child has either exited or been killed, and two branches are enough. The old name would mislead, since a death by signal has no exit status, and the helper belongs to a fixture inside this test, so renaming it disturbs nobody else.

To make the answer stable, the fixture keeps it in a member, `ended`, and the loop runs only while `pid` is positive. Once the child is reaped, `waitpid` is not called again and the stored text is returned. Before any start the member holds `"not started"`, so a fixture without a child no longer looks like a clean exit. I leave the polling step at 10 ms and the default wait at 5000 ms, because neither has anything to do with the fault.

With the new lines, the SIGTERM example gives `"signal 15"`, which does not equal `"exit 0"`, so the check fails as it should. The case that stops with status 2 gives `"exit 2"` on the first call and on the second. A program that still runs after the 500 ms of the start test gives `"running"`, which takes the place of -1. The table of start cases changes accordingly: its `int status` becomes a text named `ending`, and the comment about -1 goes away because the value now says what it means.

The slow-reader test needs one more repair. Its loop checks the 10 s limit between rounds, but each round begins with a plain `read` on a pipe. If the program has stopped writing and yet keeps its end open, that `read` blocks and the limit is never looked at again. A hang at shutdown would thus hang the test instead of failing it. The remedy is to `poll` for up to 100 ms and to read only when something is there.

The pace of the slow reader stays what it was: at most one page of 4096 bytes, then up to 400 ms of waiting for the end. When the program closes its output, `poll` reports the hang-up, `read` returns 0 and the loop goes on to ask for the ending. A failing `read` used to be turned into -2 and tried again until the limit; an assertion now reports it directly. The bound of 3000 ms on the whole stop is unchanged.

Two new cases pin this down. The first kills the program with SIGKILL, which no process can catch, so the expected text follows from the platform and does not depend on how orbisk handles signals. It asks twice, and under the present lines it would get 0 both times. The expected number is built from `SIGKILL` itself, so the test does not carry a literal 9.

The second case sends SIGTERM after a key has been pressed and released, when the host owes no further line. There the output stays empty whether the program stops in order or just dies, so the ending is the deciding evidence. I read the press and the release first for another reason as well: sending the signal directly after the started message could arrive before the handler is installed, if the program prints that message early. A key line on standard output shows that the host is already working.

The start cases also ask a second time, with a 10 ms wait. For the running program that checks that it is still alive, and for the one that stops it checks that status 2 is not replaced by something else. This costs almost nothing and covers an ordinary exit, which the SIGKILL case does not.

One assumption has to be checked when the tests are run. A program may finish its cleanup and then raise the same signal again with the default action, which would now read as `"signal 15"`. `RunHost` returns an int, and the command functions are documented as returning the exit status, so orbisk probably returns normally with 0. That is also what the present expectations state, and the stricter helper holds the program to it.

@@ -75,17 +75,23 @@
             if ((text += c, c == '\n' && line)) break;
         return text;
     }
-    // The exit status, or -1 when still running after ms.
-    int ExitStatus(int ms = 5000) {
-        int status = 0;
-        for (int i = 0; i < ms / 10; ++i) {
+    // How the program ended: "exit N" with its exit status, "signal N" when a
+    // signal killed it, or "running" when it still runs after ms.  An ending
+    // is kept, so that asking again gives the same answer.
+    std::string Ending(int ms = 5000) {
+        for (int i = 0; pid > 0 && i < ms / 10; ++i) {
+            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                // WEXITSTATUS means something only after an exit: for a death
+                // by signal it reads 0, as for a clean end.
+                ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
                 pid = -1;
-                return WEXITSTATUS(status);
+            } else {
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        }
+        return pid > 0 ? "running" : ended;
     }
     void PressKey() {
         const auto bytes = orbisk::tool::WireBytes(orbisk::tool::GenerateKeyPresses({{}}, {}));
@@ -95,13 +101,14 @@
     orbisk::test::TempDir dir;
     orbisk::tool::PseudoTerminal pty;
     pid_t pid = -1;
+    std::string ended = "not started";  // what Ending says while there is no pid
     int in[2] = {-1, -1}, out[2] = {-1, -1};
 };
 
 struct StartCase {
     const char* name;
     const char* settings;
-    int status;  // -1: runs
+    const char* ending;  // as Ending says it
     const char* says;
 };
 
@@ -110,7 +117,9 @@
 TEST_P(RunHostStart, SaysStartedOnlyWhenThePluginRuns) {
     Start(GetParam().settings);
     ASSERT_TRUE(ErrSays(GetParam().says)) << Err();
-    EXPECT_EQ(ExitStatus(500), GetParam().status);
+    EXPECT_EQ(Ending(500), GetParam().ending);
+    // Asked again, the answer is the same.
+    EXPECT_EQ(Ending(10), GetParam().ending);
     EXPECT_EQ(Err().find("started;"), std::string::npos);
 }
 
@@ -118,10 +127,10 @@
     RunHost, RunHostStart,
     ::testing::Values(
         // Without its port the plug-in runs, and says why it hears nothing.
-        StartCase{"MissingPort", "[Main]\nCOM=9\n", -1,
+        StartCase{"MissingPort", "[Main]\nCOM=9\n", "running",
                   "started, but reported: Cannot open COM port; Ctrl-C stops"},
         // This policy shows no box: it logs (a copy on standard error) and starts the command.
-        StartCase{"MissingPortThatOnlyStartsACommand", "[Main]\nCOM=9\nHaltOnError=1\nExecOnError=true\n", 2,
+        StartCase{"MissingPortThatOnlyStartsACommand", "[Main]\nCOM=9\nHaltOnError=1\nExecOnError=true\n", "exit 2",
                   "did not start: Vantrel Orbisk: Cannot open COM port, application was closed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,7 +155,33 @@
     ASSERT_EQ(press.rfind("press\t", 0), 0u) << press;
     kill(pid, SIGTERM);
     EXPECT_EQ(Read(), "release\t" + press.substr(6));
-    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(Ending(), "exit 0");
+}
+
+// With the key let go there is no line left to print, so how the program
+// ended is what tells an orderly stop from the signal's default action.
+TEST_F(RunHost, SignalAfterTheReleasePrintsNothingMore) {
+    Start("[Main]\nCOM=3\n");
+    ASSERT_TRUE(ErrSays("started; Ctrl-C stops")) << Err();
+    PressKey();
+    const std::string press = Read(true);
+    ASSERT_EQ(press.rfind("press\t", 0), 0u) << press;
+    const std::string release = Read(true);
+    ASSERT_EQ(release.rfind("release\t", 0), 0u) << release;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Ending(), "exit 0");
+}
+
+// A program that a signal kills has no exit status: it must not pass for one
+// that ended with 0, neither at first nor when asked again.
+TEST_F(RunHost, DeathByASignalIsNotTakenForAnExit) {
+    Start("[Main]\nCOM=3\n");
+    ASSERT_TRUE(ErrSays("started; Ctrl-C stops")) << Err();
+    kill(pid, SIGKILL);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(Ending(), killed);
+    EXPECT_EQ(Ending(), killed);
 }
 
 // A kernel keymap imported into the settings file: presses of its
@@ -249,7 +284,7 @@
     PressKey();
     std::this_thread::sleep_for(300ms);  // press and release are due by now
     kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(Ending(), "exit 0");
     EXPECT_TRUE(ErrSays("bytes of key lines not written")) << Err();
 }
 
@@ -265,10 +300,18 @@
     std::this_thread::sleep_for(1s);
     kill(pid, SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    int status = -1;
-    for (char page[4096]; status < 0 && std::chrono::steady_clock::now() - start < 10s;)
-        status = read(out[0], page, sizeof page) < 0 ? -2 : ExitStatus(400);
-    EXPECT_EQ(status, 0);
+    std::string how = "running";
+    char page[4096];
+    while (how == "running" && std::chrono::steady_clock::now() - start < 10s) {
+        // Read only what is there: a program that neither writes nor ends
+        // would block the read, and the limit above would not hold.
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, 100) == 1) {
+            ASSERT_GE(read(out[0], page, sizeof page), 0);
+        }
+        how = Ending(400);
+    }
+    EXPECT_EQ(how, "exit 0");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
 }
 
